Two things about how IMC messages are passed on to observers are easy to get wrong. The ids we ask the hub for and the ids that Deliver handles are maintained separately. If a handled id is missing from the listened list, the code still builds and its messages silently never arrive. Such a mismatch should fail the build. Each conditional kind also writes its own cast and null test before its condition, and the message is then cast again for relaying. State those conditions once, on the typed message. Which messages reach observers, and what is logged, must not change.

Deliver is a switch over the message id, and Init separately walks kListenedIds and calls m_transfer.Listen for each entry. Nothing connects the two. The hub delivers only the ids an endpoint has listened to, so a case label whose id is missing from kListenedIds is dead code that looks alive. No compiler message, log line or return value reveals it.

Suppose the id behind IMC_PAUSE were dropped from kListenedIds during a cleanup. Under the present lines the program builds, Init registers the remaining ids, and the pause case is never reached through the hub. With the new lines, the label Listened<IMC_PAUSE>() fails its static_assert, and the build stops with a text that names kListenedIds.

The second weakness is the shape of the conditional cases. Database change, show message, start, pause, stop and clear each write a dynamic_cast, a null test and a condition in one if statement. They then pass the untyped message to Relay, which casts it again. The condition is the only interesting part, and it is buried in repeated code. Someone adding a kind has to remember the null test before touching a member.

For the ids, I want the check to sit on the case label itself. Listened is a constexpr function template that takes the id as its template argument, asserts that std::ranges::count finds it in kListenedIds, and returns it unchanged. The label is therefore the same constant as today, and the switch behaves as before. The algorithm header is already included, and the program already relies on C++20 through consteval in its logging header.

The obvious alternative is a table of ids and handler functions that Deliver searches. A table could be checked against kListenedIds too, but it would lose something the switch gives for free: the compiler rejects two cases with the same value. I would have to write that check myself. The logging cases would also need their own handler functions, so the table would be larger without being clearer.

For the conditions, I introduce Accept. It casts the message to the wanted class, applies any number of conditions to the typed object, and returns the typed pointer or null. The conditions are joined with a fold over the logical and operator, so they run from left to right and stop at the first false one. With no conditions the fold is true, and Accept is then just the class test.

Relay gets a second overload that takes the typed pointer and does nothing when it is null. The existing overload, which takes a CMessage pointer, keeps its signature and forwards the result of Accept without conditions. The unconditional cases therefore keep their Relay calls as they stand. The class test lives in one function, and an accepted message is cast once instead of twice.

The two overloads need a moment of care. For a plain CMessage pointer, the typed overload cannot deduce one T from both the message and the operation, so it drops out. For a CMsgPause pointer both overloads are viable, but the typed one matches exactly while the other needs a conversion to the base class, so the typed one wins. The forwarding call inside Relay resolves the same way and cannot recurse into itself.

The conditions become three small lambdas at the top of Deliver: versionChanged, fromMainWindow and fromOtherModule. They belong inside the member function rather than beside the helpers, because FromThisModule is a private static member, and a lambda written in Deliver may call it. The last two are generic, since start, pause, stop and clear share the flag, while show message and clear share the sender field.

Take a database change whose versions before and after are both 7. Today the if statement fails on the inequality and no observer is called. With the new lines versionChanged returns false, Accept returns null, and Relay returns before its loop. With 7 and 8, both versions of the code call OnMessageDatabaseChanged on each observer.

Clear is the case with two conditions. A flagged clear whose sender is "tracedeck" is dropped today because FromThisModule compares names in any casing, and Accept refuses it at fromOtherModule. A clear from another module without the flag already stops at fromMainWindow. Only a flagged clear from another module passes both tests, exactly as now.

The log lines must keep their place. Pause logs IMC_PAUSE before the observers are called, and show message logs its number after them, in each case only for an accepted message. That is why these two cases call Accept in an if statement and pass the result to Relay themselves, instead of nesting the two calls. Both macros stay directly in Deliver, so the function name they derive for the trace does not change.

The locking does not move. The shared lock is still taken before the switch and held until the last observer returns, so RemoveObserver can still rely on no delivery calling an observer it has removed. The conditions are evaluated under that lock, as they are today. The check has one limit: it cannot find a listened id without a case. As far as I know that is intended for 6024 and 6042, so I note it at the default label.

Tests should pin down the runtime behaviour: equal and different database versions, a show message under this module's name in another casing, and start, pause and stop with and without the flag. Clear needs all four combinations of flag and sender. A message that carries a handled id but is of another class should call no observer. The id check needs no runtime test, because a mismatch cannot be built, though I still have to confirm that each id constant has the value the list expects.

@@ -1,7 +1,8 @@
 /*
  * Passes messages from the IMC hub on to the registered observers. After Init has registered the
  * endpoint, OnMsgReceived hands each non-null message to Deliver, which picks the observer
- * operation by message id, drops what its conditions exclude and lets Relay make the calls.
+ * operation by message id, drops what Accept refuses under its conditions and lets Relay make the
+ * calls. The build fails when Deliver handles an id that Init does not ask the hub for.
  * Deliveries share m_lock while changes to the list take it alone; registering and unregistering
  * with the hub happen with m_lock released, so the two locks cannot wait for each other.
  */
@@ -19,17 +20,42 @@
 
 namespace {
 
+// The id itself, for the case labels of Deliver. The hub delivers only the ids we listen to, so a
+// case for any other id would never be reached; here it does not compile.
+template <uint32_t Id>
+constexpr uint32_t Listened()
+{
+    static_assert(std::ranges::count(CIMCMessageWrapper::kListenedIds, Id) != 0,
+                  "a message id handled by Deliver is missing from kListenedIds");
+    return Id;
+}
+
+// The message as a T, or null when it is of another class or one of the conditions does not hold.
+// The conditions are given the typed message and are tested in order up to the first false one.
+template <class T, class... Conditions>
+T* Accept(CMessage* message, Conditions... conditions)
+{
+    auto* typed = dynamic_cast<T*>(message);
+    return typed && (conditions(*typed) && ...) ? typed : nullptr;
+}
+
+// Calls the operation on each observer, or on none when Accept refused the message (null).
+template <class T>
+void Relay(const std::vector<COptMessageObject*>& observers, T* accepted, void (COptMessageObject::*operation)(T*))
+{
+    if (!accepted)
+        return;
+    for (COptMessageObject* observer : observers)
+        (observer->*operation)(accepted);
+}
+
 // Calls the operation on each observer when the message is of its class.
 template <class T>
 void Relay(const std::vector<COptMessageObject*>& observers, CMessage* message, void (COptMessageObject::*operation)(T*))
 {
-    // The id chose the operation, but the object may be of another class; then the cast gives null
+    // The id chose the operation, but the object may be of another class; then Accept gives null
     // and no observer is called.
-    auto* typed = dynamic_cast<T*>(message);
-    if (!typed)
-        return;
-    for (COptMessageObject* observer : observers)
-        (observer->*operation)(typed);
+    Relay(observers, Accept<T>(message), operation);
 }
 
 } // namespace
@@ -70,7 +96,8 @@
         // Set under the lock before registering, so of two callers at once only one registers.
         m_registered = true;
         // The ids are added only to an empty list, so an Init after Clear does not enter them a
-        // second time.
+        // second time. They are the only ids the hub delivers to us, so each case of Deliver is
+        // checked against the same list at compile time.
         if (m_transfer.GetIds().empty())
             for (uint32_t id : kListenedIds)
                 m_transfer.Listen(id);
@@ -117,66 +144,68 @@
     // The list itself is walked, not a copy, so the lock is held until the last observer returns.
     std::shared_lock lock(m_lock);
     const auto& observers = m_lstObservers;
+    // The conditions of the cases below; Accept applies them to the message in its own class.
+    const auto versionChanged = [](const CMsgDatabaseChanged& m) { return m.m_versionBefore != m.m_versionAfter; };
+    const auto fromMainWindow = [](const auto& m) { return m.m_fromMainWindow; };
+    const auto fromOtherModule = [](const auto& m) { return !FromThisModule(m.m_sender); };
     switch (message->GetMsgId()) {
-    case IMC_LOADING_NEWLOG:
+    case Listened<IMC_LOADING_NEWLOG>():
         Relay(observers, message, &COptMessageObject::OnMessageLoadingNewLog);
         break;
-    case IMC_NEWLOG_LOADED:
+    case Listened<IMC_NEWLOG_LOADED>():
         Relay(observers, message, &COptMessageObject::OnMessageNewLogLoaded);
         break;
-    case IMC_DATABASE_CHANGED:
-        // Versions 7 and 7 stop here, 7 and 8 are relayed. The cast comes first, since the
-        // versions are members of CMsgDatabaseChanged.
-        if (auto* m = dynamic_cast<CMsgDatabaseChanged*>(message); m && m->m_versionBefore != m->m_versionAfter)
-            Relay(observers, message, &COptMessageObject::OnMessageDatabaseChanged);
-        break;
-    case IMC_SHOW_MESSAGE:
+    case Listened<IMC_DATABASE_CHANGED>():
+        // Versions 7 and 7 stop here, 7 and 8 are relayed.
+        Relay(observers, Accept<CMsgDatabaseChanged>(message, versionChanged),
+              &COptMessageObject::OnMessageDatabaseChanged);
+        break;
+    case Listened<IMC_SHOW_MESSAGE>():
         // A message sent under this module's own name, in any casing, is neither relayed nor
         // logged, so observers do not get their own module's request back.
-        if (auto* m = dynamic_cast<CMsgShowMessage*>(message); m && !FromThisModule(m->m_sender)) {
-            Relay(observers, message, &COptMessageObject::OnMessageShowMessage);
+        if (auto* m = Accept<CMsgShowMessage>(message, fromOtherModule)) {
+            Relay(observers, m, &COptMessageObject::OnMessageShowMessage);
             ZLOG_NOTICE("Sync message number :%llu", static_cast<unsigned long long>(m->m_messageNumber));
         }
         break;
-    case IMC_START:
-        if (auto* m = dynamic_cast<CMsgStart*>(message); m && m->m_fromMainWindow)
-            Relay(observers, message, &COptMessageObject::OnMessageStart);
-        break;
-    case IMC_PAUSE:
-        if (auto* m = dynamic_cast<CMsgPause*>(message); m && m->m_fromMainWindow) {
+    case Listened<IMC_START>():
+        Relay(observers, Accept<CMsgStart>(message, fromMainWindow), &COptMessageObject::OnMessageStart);
+        break;
+    case Listened<IMC_PAUSE>():
+        if (auto* m = Accept<CMsgPause>(message, fromMainWindow)) {
             ZLOG_INFO("IMC_PAUSE");
-            Relay(observers, message, &COptMessageObject::OnMessagePause);
+            Relay(observers, m, &COptMessageObject::OnMessagePause);
         }
         break;
-    case IMC_STOP:
-        if (auto* m = dynamic_cast<CMsgStop*>(message); m && m->m_fromMainWindow)
-            Relay(observers, message, &COptMessageObject::OnMessageStop);
-        break;
-    case IMC_CLEAR:
+    case Listened<IMC_STOP>():
+        Relay(observers, Accept<CMsgStop>(message, fromMainWindow), &COptMessageObject::OnMessageStop);
+        break;
+    case Listened<IMC_CLEAR>():
         // Both tests must hold: a clear without the flag and a flagged one from this module are
         // dropped.
-        if (auto* m = dynamic_cast<CMsgClear*>(message); m && m->m_fromMainWindow && !FromThisModule(m->m_sender))
-            Relay(observers, message, &COptMessageObject::OnMessageClear);
-        break;
-    case IMC_REFRESH_VIEWER_BY_FILTER:
+        Relay(observers, Accept<CMsgClear>(message, fromMainWindow, fromOtherModule),
+              &COptMessageObject::OnMessageClear);
+        break;
+    case Listened<IMC_REFRESH_VIEWER_BY_FILTER>():
         Relay(observers, message, &COptMessageObject::OnMessageRefreshViewerByFilter);
         break;
-    case IMC_IPC_SAVE_CSV_ONLY:
+    case Listened<IMC_IPC_SAVE_CSV_ONLY>():
         Relay(observers, message, &COptMessageObject::OnMessageSaveCSVOnly);
         break;
-    case IMC_OMNITRACE_SIG_INTERVEL_TIME:
+    case Listened<IMC_OMNITRACE_SIG_INTERVEL_TIME>():
         Relay(observers, message, &COptMessageObject::OnMessageOmnitraceSigIntervelTime);
         break;
-    case IMC_SET_DISP_FONT_SIZE:
+    case Listened<IMC_SET_DISP_FONT_SIZE>():
         Relay(observers, message, &COptMessageObject::OnMessageSetDispFontSize);
         break;
-    case IMC_SYNC_SAVE_INFO:
+    case Listened<IMC_SYNC_SAVE_INFO>():
         Relay(observers, message, &COptMessageObject::OnMessageSyncSaveInfo);
         break;
-    case IMC_SAVING_TXT_WITH_ZIP:
+    case Listened<IMC_SAVING_TXT_WITH_ZIP>():
         Relay(observers, message, &COptMessageObject::OnMessageSavingTxtWithZip);
         break;
     default:
+        // 6024 and 6042 are listened to but have no observer operation.
         break;
     }
 }
